With SKEWFIX_FAKE_TIME and SKEWFIX_STEP_LOG set, clock_gettime reports the faked time for CLOCK_REALTIME, but a clock status reading through clock_adjtime still returns the machine's real time in its time field. A program under test therefore sees two different system clocks. The status reading should give the same faked time, in the unit its status announces. Without SKEWFIX_FAKE_TIME, readings should stay as they are.

The faked time currently exists only inside clock_gettime. That function takes the real reading, fixes fake_clock_ahead at the first one, and adds the offset to tv_sec and tv_nsec. The status branch of clock_adjtime also calls the real function, but afterwards it corrects only change->status and, with a step log, change->freq. The kernel fills change->time in the same call, and that value passes through untouched. A test that compares the two sources, or takes its time from the status reading, gets the machine's own date.

Suppose SKEWFIX_FAKE_TIME is 1000000000 and the real clock stands at 1700000000.25 s when the process makes its first reading, which is a status reading in microseconds. At present change->time holds tv_sec 1700000000 and tv_usec 250000. With the fix, fake_clock_ahead becomes -700000000250000000 ns, and the result is tv_sec 1000000000 and tv_usec 0. If clock_gettime reads the clock one second later, it gives 1000000001 s, so both calls follow one clock.

I move the conversion out of clock_gettime into a helper that works on a struct timespec, and call it from both places. Repeating the arithmetic in clock_adjtime would be shorter to start with, but the code that fixes the offset at the first reading would then exist twice and could drift apart. Calling clock_gettime from the status branch is also possible, but it would replace the kernel's reading with a later one, even when no fake time is requested. Converting the value already returned avoids that. The helper keeps the existing conditions: it does nothing unless both SKEWFIX_FAKE_TIME and SKEWFIX_STEP_LOG are set. The check for CLOCK_REALTIME stays with each caller.

The unit needs care. The tv_usec field of a struct timex holds nanoseconds when STA_NANO is set in the status, and microseconds otherwise. The status branch changes only STA_UNSYNC, so STA_NANO is still the kernel's own when I read it. I scale by 1 or 1000 on the way in and divide by the same number on the way out. Without a fake time, 250000 µs becomes 250000000 ns and then 250000 µs again, so nothing is lost. A failed real call returns before the conversion.

One consequence is that a status reading can now be the first reading, and so the one that fixes the offset. A later clock_gettime then returns the requested seconds plus the time elapsed since, instead of exactly the requested seconds. I think that is right, because the status call does read the clock. A test should make a status reading both before and after a clock_gettime call and check that the times agree within a small tolerance. It should also repeat the comparison after a faked step, which probably accumulates in fake_clock_ahead too, and respect STA_NANO when it interprets tv_usec.

@@ -204,22 +204,25 @@
   return (long long)time->tv_sec * 1000000000LL + time->tv_nsec;
 }
 
+/* Turns a reading of the real CLOCK_REALTIME into one of the faked clock, which
+ * starts at the first reading; leaves it alone where no fake time is asked for. */
+static void to_fake_time(struct timespec* time) {
+  const char* fake_time = getenv("SKEWFIX_FAKE_TIME");
+  if (fake_time == NULL || getenv("SKEWFIX_STEP_LOG") == NULL) return;
+  if (!fake_clock_set) {
+    fake_clock_ahead += (long long)(strtold(fake_time, NULL) * 1e9L) - nanos_of(time);
+    fake_clock_set = 1;
+  }
+  const long long now = nanos_of(time) + fake_clock_ahead;
+  time->tv_sec = now / 1000000000LL - (now % 1000000000LL < 0);
+  time->tv_nsec = now - (long long)time->tv_sec * 1000000000LL;
+}
+
 int clock_gettime(clockid_t clock, struct timespec* time) {
   static int (*real)(clockid_t, struct timespec*);
   if (!real) real = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
   const int result = real(clock, time);
-  const char* fake_time = getenv("SKEWFIX_FAKE_TIME");
-  if (result != 0 || clock != CLOCK_REALTIME || fake_time == NULL ||
-      getenv("SKEWFIX_STEP_LOG") == NULL) {
-    return result;
-  }
-  if (!fake_clock_set) {
-    fake_clock_ahead += (long long)(strtold(fake_time, NULL) * 1e9L) - nanos_of(time);
-    fake_clock_set = 1;
-  }
-  const long long now = nanos_of(time) + fake_clock_ahead;
-  time->tv_sec = now / 1000000000LL - (now % 1000000000LL < 0);
-  time->tv_nsec = now - (long long)time->tv_sec * 1000000000LL;
+  if (result == 0 && clock == CLOCK_REALTIME) to_fake_time(time);
   return result;
 }
 
@@ -247,6 +250,15 @@
     if (result == -1) return result;
     change->status = synchronised ? change->status & ~STA_UNSYNC : change->status | STA_UNSYNC;
     if (log != NULL) change->freq = frequency;
+    if (clock == CLOCK_REALTIME) {
+      /* The status comes with the time: tv_usec is nanoseconds under STA_NANO. */
+      const long scale = (change->status & STA_NANO) ? 1 : 1000;
+      struct timespec now = {.tv_sec = change->time.tv_sec,
+                             .tv_nsec = change->time.tv_usec * scale};
+      to_fake_time(&now);
+      change->time.tv_sec = now.tv_sec;
+      change->time.tv_usec = now.tv_nsec / scale;
+    }
     return synchronised ? TIME_OK : TIME_ERROR;
   }
   if (change->modes & ADJ_FREQUENCY) {
